Intake failure messages are matched to the desk's wording only when the code in them is in upper case. A message that carries the same code in lower case, such as a database error that names the column marital_status, is not recognised, so the desk gets the raw text instead of the advice about applying the latest migration. Recognise the known codes whatever the case of their ASCII letters. Messages that match today must keep their text, overlaps must still be settled by table order, and an unrecognised message must come back exactly as it arrived.

intake_error_text walks kTable and asks message.find(token) for each token. std::string_view::find compares characters exactly, and the codes in the table are in upper case, so a row applies only if the message spells its code in upper case too. That suits failures raised by the intake code under those names. It does not suit a message written by the database, which names things as the schema spells them. The intake action passes e.what() straight into this function, so such messages can probably arrive here.

The MARITAL_STATUS row shows the gap best. Its text says that the patient registration schema is not fully updated and that the latest forward migration should be applied, which is advice about a missing column. A database such as PostgreSQL folds unquoted identifiers to lower case, so its error for that situation reads something like: column "marital_status" does not exist. I infer that the database here behaves this way, but the row is of little use for such an error if only the upper-case spelling counts.

With that message the present loop finds no token, the message is not empty, and the function returns the database text itself to the desk. With case ignored, the same message reaches the MARITAL_STATUS row and becomes "Patient registration schema is not fully updated. Apply the latest forward migration and refresh the API schema." The second example is "critical_care_bed_not_vacant: unit 3". Today it also comes back as it is, while its upper-case form gets the Critical Care bed text. Afterwards both spellings get that text.

I could add a lower-case twin of MARITAL_STATUS to its row, but that mends one code, misses mixed case, and leaves the next person to remember the same trick. Changing the comparison covers the whole table at once. I also prefer folding both the message and the token over folding only the message, because then the table carries no hidden rule that a token must be in upper case. Building an upper-case copy of the message would work too, but std::search with a predicate needs no copy and keeps the loop's shape, at the price of including the algorithm header.

The folding itself should touch only the letters a to z. std::toupper depends on the current locale, and passing it a negative char is undefined behaviour. A message may contain UTF-8 text, whose bytes outside ASCII are negative where char is signed. A small function that maps a to z and returns any other byte unchanged avoids both problems, and it is enough because the codes are plain ASCII.

The order of the scan does not change, so the first match still wins by row and then by token. Any message that contains a token exactly also contains it when case is ignored. The result could differ for such a message only if it also held an earlier row's code in another case, and then table order should decide as it does for two upper-case codes. An empty message still matches nothing and still gets the generic failure text, because std::search over an empty range returns its end. An unmatched message is returned from the original view, so folding never leaks into what the desk reads. One consequence deserves attention: any lower-case mention of marital_status now gets the schema advice, including a constraint error that quotes the name. The upper-case spelling is already treated that broadly, so I accept it.

A test should pin the lower-case column message and a mixed-case code, both mapped to their rows. It should also check that "critical_care_bed_not_vacant: unit 3" gets the Critical Care text and not the plain bed text, since that shows that order survives the looser comparison. An unknown message with mixed case and some non-ASCII text should come back byte for byte, and the empty message should keep its generic text. The comment at the top of the file describes how matching works, so it has to mention letter case as well.

@@ -1,12 +1,14 @@
 /*
  * Maps a failure message from the intake transaction to the desk's wording. It scans a fixed table
  * of token groups in order and returns the text of the first group that has a token occurring
- * anywhere in the message. Matching is by substring, so a message with extra detail around a token
- * still maps, and table order settles overlaps. When nothing matches, an empty message gets a
- * generic failure text and any other message is returned unchanged.
+ * anywhere in the message. Matching is by substring and ignores the case of ASCII letters, so a
+ * message with extra detail around a token, or with the token in lower case, still maps. Table order
+ * settles overlaps. When nothing matches, an empty message gets a generic failure text and any other
+ * message is returned unchanged, in the letter case it came in.
  */
 #include "modules/patients/intake_errors.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vhms::patients {
@@ -36,6 +38,8 @@
     {{"PATIENT_ALREADY_ASSIGNED"},
      "This patient already holds a bed or cabin (আইপিডি). Discharge or transfer the patient from it first."},
     {{"PERMISSION_DENIED_PATIENT_INTAKE"}, "You do not have permission to register or admit patients."},
+    // A database error may name the missing column in lower case, as "marital_status". Matching ignores
+    // case, so that message gets this text too.
     {{"MARITAL_STATUS"},
      "Patient registration schema is not fully updated. Apply the latest forward migration and refresh the API "
      "schema."},
@@ -48,15 +52,29 @@
     {{"REFERRAL_AGENT_NOT_FOUND"}, "Selected referral agent is inactive or unavailable."},
     {{"DISCOUNT_EXCEEDS_CHARGES"}, "The admission concession cannot exceed the initial charges of the selected services."},
 };
+
+// Upper-cases the ASCII letters a to z and returns any other byte as it is. std::toupper does not fit:
+// it depends on the locale and must not be given the negative chars that UTF-8 text can hold.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the token occurs anywhere in the message, whatever the case of the ASCII letters in either.
+bool contains_token(std::string_view message, std::string_view token) {
+    const auto hit = std::search(message.begin(), message.end(), token.begin(), token.end(),
+                                 [](char m, char t) { return ascii_upper(m) == ascii_upper(t); });
+    return hit != message.end();
+}
 }  // namespace
 
 std::string intake_error_text(std::string_view message) {
     // The first match wins, in table order and then token order. For example,
     // "CRITICAL_CARE_BED_NOT_VACANT: unit 3" hits the first row before the loop reaches the plain
-    // "BED_NOT_VACANT" row, so the desk sees the Critical Care bed text.
+    // "BED_NOT_VACANT" row, so the desk sees the Critical Care bed text. The same message in lower
+    // case takes the same row.
     for (const auto& entry : kTable)
         for (const auto token : entry.tokens)
-            if (message.find(token) != std::string_view::npos) return std::string(entry.text);
+            if (contains_token(message, token)) return std::string(entry.text);
     // This is reached only after the table scan. Every token is non-empty, so an empty message
     // never matches a row and falls through to this generic text.
     if (message.empty()) return "Unified patient intake transaction failed.";
